Writing a PDF page compresses its whole picture on a single thread, so on a multi-core machine a long book waits for one core while the others stand idle. Please spread the compression of each sufficiently tall page over the available cores.

The pictures must decode to exactly the same pixels as today, as one ordinary Flate stream per page. The compressed bytes may differ and grow slightly, but they must not depend on how many cores the machine has. Memory must stay bounded by a limited number of rows, and the failure messages must stay as they are.

The work sits in `writeFlateRgbRows`. It opens one `z_stream` per page, predicts up to 16 rows at a time into `rows`, and pushes them through `deflate` into a 256 KB output buffer that goes straight to `out`. Prediction, compression and writing all happen one after the other on the calling thread. The constants already choose the fastest zlib level, so there is little left to gain by turning that knob.

For an A4 page at 300 dpi, which is about 2480 by 3508 pixels, each predicted row is 7441 bytes: one tag byte and three bytes per pixel. The present loop makes 220 passes over such a page, each with at most 16 rows, and every pass waits for the one before it. Nothing in that loop can use a second core.

Two things tie the passes together. The first is the `above` buffer, which carries the previous row's colours from one pass to the next. The second is the single deflate state, which carries its window and its partly filled last byte. Both have to go before rows can be handled out of order.

The first dependency is easy to remove. The Up predictor needs only the source pixels of the row above, and the picture is in memory as `rgb32`, so a worker can read row `y - 1` directly with `constScanLine`. Row 0 keeps its rule that the row before it counts as zero. Take a pixel (200, 100, 50) below (250, 100, 40). The present lines store the differences modulo 256, which are 206, 0 and 10, and the new lines compute the same three bytes from the two source rows.

The second dependency is removed by the structure of deflate itself. A raw deflate stream that ends with `Z_SYNC_FLUSH` stops on a whole byte and leaves its last block marked as not final. Another raw stream can therefore be appended to it, and the result is one valid stream. Only the last band of a page uses `Z_FINISH`. Each band starts from a fresh state through `deflateReset`, so it never refers to bytes before its own start.

Because the bands are raw deflate, the zlib wrapper has to be written for the page as a whole. The header is the two bytes 0x78 0x01, which state a 32 KB window and the fastest level; as a 16-bit number they give 30721, a multiple of 31 as the format requires. The trailer is the Adler-32 checksum of all predicted bytes, most significant byte first. Each band computes its own checksum and `adler32_combine` joins them in page order, so no thread has to pass over the whole page again.

I considered compressing whole pages in parallel instead. That would keep several full pictures and their compressed forms in memory at once, while this writer is built to stream a page into the file. It would also do nothing for a one-page PDF. Splitting inside the page helps both cases and leaves the order of objects in the file alone.

I fix the band height at 64 rows and do not derive it from the number of cores. The cuts in the stream then fall in the same places everywhere, so a machine with two cores and one with sixteen write the same compressed bytes with the same zlib. The core count only decides how many bands are in progress together. The A4 page above becomes 55 bands, the last of 52 rows, and with eight bands at a time that takes seven rounds.

Eight is also the upper limit, whatever the machine offers. Without a limit, a machine with very many cores would hold most of a page as RGB plus an output buffer of about the same size. With it, at most 512 rows are held in predicted form, which is about 3.8 MB for the A4 example. The price of independent bands is a small loss of compression, since each one starts with an empty window and ends with a flush marker. At roughly 476 KB per band in this example, I expect that loss to be small.

For the threads I use a `QThreadPool` owned by the PDF being written, not the global one. If the export itself runs on a global pool thread, waiting there for further global tasks could block forever when the pool is full. A `QSemaphore` marks the end of a round, because in Qt 6 `waitForDone` probably also shuts the pool's threads down, and they would then have to be started again each round. The workers live as long as the whole PDF, so the zlib states, buffers and threads are reused from page to page.

The calling thread compresses the first band itself, then waits, then writes the bands in order. `out` is therefore touched by that thread alone, and `PdfObjects` needs no locking. A page of 64 rows or fewer has a single band and starts no task at all, and the same holds for any page on a single-core machine.

Buffers are sized in `assign`, on the calling thread and before any task of the round starts. An allocation failure then surfaces in the caller, and not inside a pool thread, where it would end the program. The output buffer is `deflateBound` plus 64 bytes, because that bound does not promise room for a flush marker. Each band also checks that its stream really completed. One detail matters for `RowBand`: zlib's state points back at its `z_stream`, so a band must not be copied or moved, and the vector is created at its final size.

The two failure texts stay. A zlib state that cannot be created still gives "zlib cannot start", and a compression or write failure still gives "the page could not be compressed or written". A full disk is now noticed after a band has been written instead of after a buffer within 16 rows, so up to one round of compression may be wasted. The callers save through `savePdfFile`, which replaces the target only on success, so that delay does no harm.

A test should inflate a page's stream with plain zlib, which also verifies the joined checksum, undo the Up predictor and compare every pixel. The useful heights are 1, 64, 65 and one above 512, so that a single band, an exact band, a band boundary and a second round are all covered. Noise is the best content, because it does not compress and so exercises the size of the output buffer. The `/Length` object needs no change, since it is still the difference of two `out.position()` values taken around the call, and the header and trailer bytes fall between them.

@@ -5,8 +5,13 @@
 #include "output/writers/AtomicFile.h"
 #include "output/writers/PdfObjects.h"
 
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace larime {
@@ -19,66 +24,110 @@
 // per cent at level 6, which costs three times the time), while the row predictor below takes
 // away about a quarter of the size.
 constexpr int kDeflateLevel = 1;
-constexpr int kRowsPerDeflateCall = 16;
-constexpr std::size_t kCompressedChunk = std::size_t(256) << 10;
+// Rows compressed as one unit. Fixed, so that the file does not depend on the number of cores.
+constexpr int kRowsPerBand = 64;
+// Bands in work at once, at most: bounds the memory on machines with many cores.
+constexpr int kMaxBands = 8;
+// deflateBound does not count the marker that ends a band on a whole byte.
+constexpr std::size_t kFlushRoom = 64;
 // PNG predictor "Up": each row stored as its difference from the row above, each row led by its
 // predictor tag, as PDF's Flate filter undoes it (/Predictor 15 lets every row name its own).
 constexpr unsigned char kPngUp = 2;
 
 QByteArray number(qint64 n) { return QByteArray::number(n); }
 
-// The image's colours as 8-bit RGB rows, predicted and deflated, written into the open stream of
-// objects. Streamed row by row: neither the RGB form nor the compressed page is ever held whole.
-bool writeFlateRgbRows(PdfObjects& out, const QImage& rgb32, QString* error) {
+// A run of a page's rows, predicted and deflated on its own so that several can be in work at
+// once. Raw deflate: the zlib header and the checksum belong to the page as a whole.
+struct RowBand {
   z_stream z{};
-  if (deflateInit(&z, kDeflateLevel) != Z_OK) return reportFailure(error, QStringLiteral("zlib cannot start"));
-  const int width = rgb32.width();
-  const std::size_t rowBytes = 1 + std::size_t(width) * 3;
-  std::vector<unsigned char> rows(rowBytes * kRowsPerDeflateCall);
-  std::vector<unsigned char> above(std::size_t(width) * 3, 0);  // the row before the first is zero
-  std::vector<unsigned char> compressed(kCompressedChunk);
-  bool ok = true;
-  auto pump = [&](int flush) {
-    int status = Z_OK;
-    do {
-      z.next_out = compressed.data();
-      z.avail_out = uInt(compressed.size());
-      status = deflate(&z, flush);
-      const std::size_t made = compressed.size() - z.avail_out;
-      if (made > 0) out.write(QByteArray::fromRawData(reinterpret_cast<const char*>(compressed.data()), qsizetype(made)));
-    } while (z.avail_out == 0 && status != Z_STREAM_ERROR);
-    return status != Z_STREAM_ERROR && out.ok();
-  };
-  for (int y = 0; y < rgb32.height() && ok;) {
-    const int count = std::min(kRowsPerDeflateCall, rgb32.height() - y);
-    for (int i = 0; i < count; ++i, ++y) {
-      unsigned char* row = rows.data() + std::size_t(i) * rowBytes;
-      row[0] = kPngUp;
+  const bool ready = deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  int first = 0, count = 0;
+  std::vector<unsigned char> rows, compressed;
+  uLong checksum = 0;
+  bool ok = false;
+
+  RowBand() = default;
+  RowBand(const RowBand&) = delete;  // zlib's state points back at z
+  ~RowBand() { deflateEnd(&z); }
+
+  // Takes the rows from firstRow on and sizes the buffers, so that compress allocates nothing.
+  void assign(const QImage& rgb32, int firstRow) {
+    first = firstRow;
+    count = std::min(kRowsPerBand, rgb32.height() - first);
+    rows.resize((1 + std::size_t(rgb32.width()) * 3) * std::size_t(count));
+    compressed.resize(deflateBound(&z, uLong(rows.size())) + kFlushRoom);
+  }
+
+  void compress(const QImage& rgb32) {
+    unsigned char* to = rows.data();
+    for (int y = first; y < first + count; ++y) {
       const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-      unsigned char* up = above.data();
-      for (int x = 0; x < width; ++x, up += 3) {
-        const unsigned char r = qRed(pixels[x]), g = qGreen(pixels[x]), b = qBlue(pixels[x]);
-        row[1 + 3 * x] = r - up[0];
-        row[2 + 3 * x] = g - up[1];
-        row[3 + 3 * x] = b - up[2];
-        up[0] = r, up[1] = g, up[2] = b;
+      const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(rgb32.constScanLine(y - 1)) : nullptr;
+      *to++ = kPngUp;
+      for (int x = 0; x < rgb32.width(); ++x) {
+        const QRgb up = above ? above[x] : 0;  // the row before the first is zero
+        *to++ = qRed(pixels[x]) - qRed(up);
+        *to++ = qGreen(pixels[x]) - qGreen(up);
+        *to++ = qBlue(pixels[x]) - qBlue(up);
       }
     }
+    checksum = adler32(adler32(0, Z_NULL, 0), rows.data(), uInt(rows.size()));
+    deflateReset(&z);
     z.next_in = rows.data();
-    z.avail_in = uInt(rowBytes * std::size_t(count));
-    ok = pump(Z_NO_FLUSH);
-  }
-  if (ok) {
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    ok = pump(Z_FINISH);
-  }
-  deflateEnd(&z);
-  return ok || reportFailure(error, QStringLiteral("the page could not be compressed or written"));
+    z.avail_in = uInt(rows.size());
+    z.next_out = compressed.data();
+    z.avail_out = uInt(compressed.size());
+    const bool last = first + count == rgb32.height();
+    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    ok = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+  }
+};
+
+// The bands and the threads that compress them, kept from page to page.
+struct BandWorkers {
+  std::vector<RowBand> bands = std::vector<RowBand>(std::size_t(std::clamp(QThread::idealThreadCount(), 1, kMaxBands)));
+  QSemaphore done;
+  QThreadPool pool;  // last, so that its threads end before what they use
+};
+
+// The image's colours as 8-bit RGB rows, predicted and deflated, written into the open stream of
+// objects as one zlib stream. At most kMaxBands bands of a page are held, as RGB and compressed.
+bool writeFlateRgbRows(PdfObjects& out, const QImage& rgb32, BandWorkers& workers, QString* error) {
+  std::vector<RowBand>& bands = workers.bands;
+  if (!std::all_of(bands.begin(), bands.end(), [](const RowBand& band) { return band.ready; }))
+    return reportFailure(error, QStringLiteral("zlib cannot start"));
+  out.write(QByteArray("\x78\x01", 2));  // zlib header: 32 KB window, fastest level
+  uLong checksum = adler32(0, Z_NULL, 0);
+  bool ok = true;
+  for (int y = 0; y < rgb32.height() && ok;) {
+    std::size_t used = 0;
+    for (; used < bands.size() && y < rgb32.height(); ++used) {
+      bands[used].assign(rgb32, y);
+      y += bands[used].count;
+    }
+    for (std::size_t i = 1; i < used; ++i)
+      workers.pool.start([&, i] {
+        bands[i].compress(rgb32);
+        workers.done.release();
+      });
+    bands[0].compress(rgb32);
+    workers.done.acquire(int(used) - 1);
+    for (std::size_t i = 0; i < used && ok; ++i) {
+      const RowBand& band = bands[i];
+      out.write(QByteArray::fromRawData(reinterpret_cast<const char*>(band.compressed.data()),
+                                        qsizetype(band.compressed.size() - band.z.avail_out)));
+      checksum = adler32_combine(checksum, band.checksum, z_off_t(band.rows.size()));
+      ok = band.ok && out.ok();
+    }
+  }
+  const char trailer[] = {char(checksum >> 24), char(checksum >> 16), char(checksum >> 8), char(checksum)};
+  out.write(QByteArray(trailer, 4));
+  return (ok && out.ok()) || reportFailure(error, QStringLiteral("the page could not be compressed or written"));
 }
 
 // One page: the page object, its content (the picture over the whole paper) and the picture.
-bool writePage(PdfObjects& out, int pagesTree, QSize paper, const QImage& rgb32, int pageObject, QString* error) {
+bool writePage(PdfObjects& out, int pagesTree, QSize paper, const QImage& rgb32, int pageObject, BandWorkers& workers,
+               QString* error) {
   const int contents = out.reserve(), image = out.reserve(), imageLength = out.reserve();
   out.beginObject(pageObject);
   out.write("<< /Type /Page /Parent " + number(pagesTree) + " 0 R /MediaBox [0 0 " + number(paper.width()) + " " +
@@ -97,7 +146,7 @@
             " /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " + number(rgb32.width()) +
             " >> /Length " + number(imageLength) + " 0 R >>\nstream\n");
   const qint64 start = out.position();
-  if (!writeFlateRgbRows(out, rgb32, error)) return false;
+  if (!writeFlateRgbRows(out, rgb32, workers, error)) return false;
   const qint64 length = out.position() - start;
   out.write("\nendstream");
   out.endObject();
@@ -125,6 +174,7 @@
   if (dpi <= 0) return reportFailure(error, QStringLiteral("resolution %1 dpi is not positive").arg(dpi));
 
   PdfObjects out(device);
+  BandWorkers workers;
   // The binary comment tells transfer tools that the file is not text.
   out.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   const int catalog = out.reserve(), info = out.reserve(), pagesTree = out.reserve();
@@ -134,7 +184,7 @@
     if (page.isNull())
       return reportFailure(error, QStringLiteral("page %1 of %2 was not made").arg(i + 1).arg(pageCount));
     pageObjects << out.reserve();
-    if (!writePage(out, pagesTree, paper, page, pageObjects.last(), error)) return false;
+    if (!writePage(out, pagesTree, paper, page, pageObjects.last(), workers, error)) return false;
   }
   QByteArray kids;
   for (int page : pageObjects) kids += number(page) + " 0 R ";
